When a wallpaper change gives up after waiting for the lock on copies.lock, the message says only that another wallpaper change has held the file for a minute. It gives no hint which process that is, so a user with the tray program, vantoria-change and perhaps some scripts running has to guess which one is stuck. The timeout message should also give the process id of the current lock holder when that id is known and the process still exists. When it is not known, the message should read as it does today. Existing wording should stay in place, and taking the lock must not start failing because of this.

CacheLock::Take tries flock without blocking, sleeps 10 ms between attempts, and gives up once the steady clock passes the deadline. At that point it sets reason to "another wallpaper change has held", the file name and "for a minute", and returns nullopt. That sentence is true but hard to act on. The tray program, vantoria-change and scripts can all hold this lock, and nothing in the message tells them apart.

flock does not report who owns a lock, so the waiting process cannot ask the kernel through the call it already makes. Switching to fcntl locks would give F_GETLK, which does return a process id. However, those locks belong to the process rather than the open descriptor, so two threads of one program would no longer exclude each other, and closing any other descriptor on the file would drop the lock. They might also fail to exclude a copy of the program that still uses flock. That is far too much to change for a better message.

The simpler way is for the holder to leave its id in the lock file itself. Once the loop ends, the process owns the lock exclusively, so it can write its id there without racing another writer that follows the same rule. The waiter already has the same file open, so it can read the id from there when its deadline passes. This needs the descriptor to be open for both reading and writing, which is probably so and worth confirming at the open call. No second file is needed, and nothing has to be cleaned up when the lock is let go.

The id must never decide whether the lock is taken. WriteHolder therefore returns nothing, and Take goes on to return the CacheLock whether or not the write works. It truncates the file first, so a write that then fails on a full disk leaves an empty file rather than the previous holder's number. HolderNote requires a positive number followed directly by a newline. An empty file, a number without its newline or any other text gives an empty string, and the message is then exactly the present one.

A stale id is the main risk, because the number stays in the file after its writer lets the lock go. There is a short window between a successful flock and the write, and an older build holding the lock would write nothing at all. HolderNote therefore calls kill with signal 0, which sends nothing, and drops the id if the answer is ESRCH. EPERM still counts as a living process. This does not catch an old id whose process lives on or whose number has been reused, but it does avoid pointing the user at a process that is gone.

The wording needs some care too. Several changes may pass the lock between them while one waiter is unlucky for the whole minute, so the recorded process has not necessarily held it all that time. I append " (process N holds it now)" after the existing sentence instead of putting the number inside it. Anything that matches the beginning of the current text keeps working, and callers such as FreshCopy::Make pass reason through as before.

Take a lock file at /home/u/.cache/vantoria/copies.lock, held by a living process 4242. Today the waiter reports "another wallpaper change has held /home/u/.cache/vantoria/copies.lock for a minute". With the new lines the file contains "4242" and a newline, and the same sentence ends with " (process 4242 holds it now)". If the file is empty, or contains "4242" without the newline, the sentence ends at "minute" as it does now.

A test should take the lock and check that the file contains the test's own process id and a newline. It should then take the lock again over a longer previous number, to show that no old digits remain. The timeout case needs a second open of the file holding flock and a full wait, so it is slow, but it should pin both forms of the message: one with a living id in the file and one with an empty file. An id whose process has exited should give the short form.

@@ -4,15 +4,18 @@
  * copies the source as "wallpaper-<microseconds>[-n].bmp", and holds the lock until the object
  * goes. Commit keeps the new file and removes every other copy; an object dropped without Commit
  * removes its new file instead. RemoveCachedCopies accepts a CacheLock only as proof that the lock
- * is held.
+ * is held. The holder's process id stands in copies.lock, only so that a change which gives up
+ * waiting can say who has the lock; the lock itself is the flock, never the text.
  */
 #include "platform/desktop/FreshCopy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,32 @@
 void Remove(const fs::path& copy) {
     std::error_code ignored;  // a copy left behind costs only space
     fs::remove(copy, ignored);
+}
+
+// Puts this process's id and a newline into the lock file, in place of the last holder's. The
+// caller holds the lock. A failure is ignored: it costs only a detail in another change's message.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that a failed write leaves no id rather than an old one.
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The end of the timeout message, for example " (process 4242 holds it now)". Empty when the lock
+// file has no complete id, or the id of a process that is gone.
+std::string HolderNote(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return {};
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    // Without its newline the id may be cut short. Zero and negative numbers mean process groups
+    // to kill.
+    if (error != std::errc() || pid <= 0 || rest == end || *rest != '\n') return {};
+    // Signal 0 sends nothing. Any error but ESRCH means that the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    return " (process " + std::to_string(pid) + " holds it now)";
 }
 
 // Links `source` as `target` (the file a symbolic link names, not the
@@ -112,11 +141,14 @@
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            reason = "another wallpaper change has held " + file.string() + " for a minute";
+            // Others may have had the lock in turn during the wait; the id is the latest holder's.
+            reason = "another wallpaper change has held " + file.string() + " for a minute" +
+                     HolderNote(fd.Get());
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    WriteHolder(fd.Get());
     // The lock lasts as long as the descriptor that fd_ owns.
     return CacheLock(std::move(fd));
 }
